Four of the tool records spell out their JSON keys twice, once for writing and once for reading: the index status, the symbol tree node, the symbols overview item and the reference. Their readers also fill the record by position, so swapping two neighbouring integers such as `line` and `column` still compiles and silently puts values in the wrong fields. For these four records, each key should be stated once, tied to its field, and serve both directions. The JSON text, the key order, the omission of an unset `signature` and the decoding errors must stay as they are.

The four records concerned are `MCPIndexStatus`, `MCPTreeNodeResult`, `MCPSymbolOverviewItem` and `MCPReferenceResult`. Each has a `to_json` that assigns keys by hand and a `fromJson` that returns a braced list of `reqString`, `reqInt` and similar calls. The key strings therefore exist in two functions that lie far apart, and nothing but care keeps them the same. A required key renamed in the encoder alone would produce JSON that the decoder of the same record rejects.

The braced list is the weaker half. It matches values to fields by position, and these four records all have integers side by side. The existing comments admit this: the one in `MCPIndexStatus::fromJson` says that swapping two of the last three counts would still compile and put the values in the wrong fields, and the one in `MCPReferenceResult::fromJson` says that only the order keeps `line` and `column` apart. The compiler cannot help, because both sides are `std::int64_t`. A reordering of the struct members in the header would do the same damage without anyone touching the decoder.

The cause is that a key and its member are never bound together in one place. The encoder binds them in an assignment, while the decoder only implies the binding through order. What I want is one list per record whose entries pair the key with a pointer to the member, and two small routines that walk that list, one writing and one reading.

A smaller remedy would be to declare a local record in each decoder and assign its members by name. That removes the positional risk, but it leaves the keys spelled twice, so the encoder and the decoder can still drift apart. I could also use the JSON library's own macros for declaring a type's fields, but they would not give me the strict `DecodingError` messages from the `jsonf` readers, nor leave an empty optional out of the output. Keeping the readers that are already called here is safer.

So I introduce `Field`, which holds a `const char*` key and a member pointer, and a `field` function that deduces its types. A list is a `constexpr` tuple of such entries. A tuple is needed because the entries have different types: a pointer to a string member and a pointer to an integer member cannot share an array. `std::apply` with a comma fold then visits the entries, and the comma operator guarantees left-to-right evaluation.

That order matters in both directions. The output is `ordered_json`, so the order in which the keys are first assigned is the order in the text that a client receives. In decoding, the first bad key decides which error is thrown. In all four records the encoder and the decoder already use the same order, which is also the order of the struct's members, so a single list can reproduce both without any compromise.

Writing needs two cases. An ordinary value goes through `j[key] = value`, which is what the present lines do with literal keys. An optional is written only when it holds a value, and that test has to precede the indexing, because indexing alone would create the key with a null. The overload of `writeField` for `std::optional` is more specialised than the general one, so overload resolution picks it for `signature` without any flag in the list.

Reading is chosen by the member's type. A string uses `reqString`, a `std::int64_t` uses `reqInt`, an optional string uses `optString`, and a vector goes through `reqRecords` for its element type. These are the same readers that the present lists call for these fields, so strictness does not shift. A side benefit is that whether a key is required now follows from the member's declaration and is no longer a separate decision in the decoder.

Take a reference with file `a.py`, line 12, column 4, context `run()` and kind `call`. The present encoder gives `{"file":"a.py","line":12,"column":4,"context":"run()","kind":"call"}`, and the new one gives the same text, since `kReferenceFields` lists the keys in that order. Reading it back puts 12 in `line` and 4 in `column` both before and after. The difference shows when someone swaps the two middle entries. Today, swapping the two `reqInt` calls yields line 4 and column 12. With the list, a swapped pair would still read back correctly, and only the order of the keys in the text would change.

For an error, take a tree node with name `run`, kind `method`, line 3, `end_line` given as the string `"9"`, visibility `public`, and no `children`. The present decoder reads `name`, `kind` and `line`, then throws `Wrong type for "end_line": expected an integer` before it looks for `children`. The new reader goes through the same keys in the same order and throws the same message. A value that is not an object is still refused first, with the same description, because `readFields` calls `requireObject` before it touches any key.

The tree node is the recursive case, so I checked it separately. Writing `children` assigns a vector of nodes, which leads the library back to `to_json` for `MCPTreeNodeResult`, and that function now calls `writeFields` again. Reading goes through `reqRecords` to `MCPTreeNodeResult::fromJson`, once per level of nesting. A leaf still gets `[]`, because an empty vector is not an optional and is always written, and the reader still requires the key.

`readFields` creates the record by default and then fills it, where the braced list built it in one step. The record types have default member initialisers and no user-written constructors, so this is sound. If a reader throws halfway, the partly filled local is destroyed and the caller receives only the exception, as now. The signatures of `to_json` and `fromJson` do not change, so other code that converts these records compiles as before.

I limit this to the four records in which integers adjoin and are read by position. A score would need its own pair of read and write rules, and that gains little here. The comment at the top of the file says that keys follow the order of the assignments, which would no longer cover these four, so it has to mention the field lists too. The remarks about the children and the bare `children_count` move next to the lists, where they still apply. `std::tuple` needs its own include.

One risk remains: a member left out of its list would be neither written nor read, and the compiler would stay silent. A test should therefore compare the full encoded text of each of the four records with the expected string, using a different value in every integer field, and then decode that text and check every field. It should also cover a node with and without `signature`, a tree at least two levels deep, and one input with two bad keys to pin down which error comes first.

@@ -2,10 +2,13 @@
  * Converts the tool result records to ordered JSON and back, and builds a symbol record from an
  * indexed symbol. On the way out, assigning a vector of records makes the JSON library call the
  * to_json of its element type; on the way in, reqRecords does the same through T::fromJson. Keys
- * are written in the order of the assignments, so moving a line changes the output. The decoders
- * throw at the first required key that is missing or wrongly typed.
+ * are written in the order of the assignments, or of the record's field list where it has one, so
+ * moving a line changes the output. The decoders throw at the first required key that is missing
+ * or wrongly typed.
  */
 #include "search/SearchResults.h"
+
+#include <tuple>
 
 #include "core/model/JsonFields.h"
 #include "core/model/SemanticSymbol.h"
@@ -35,6 +38,54 @@
 // Narrows the parsed double to the records' 32-bit score, so 0.85 in the JSON becomes the float
 // nearest to it.
 float reqScore(const ordered_json& o) { return static_cast<float>(reqDouble(o, "score")); }
+
+// One entry of a record's field list: the JSON key and the member that holds its value.
+template <class R, class M>
+struct Field {
+    const char* key;
+    M R::*member;
+};
+
+template <class R, class M>
+constexpr Field<R, M> field(const char* key, M R::*member) {
+    return {key, member};
+}
+
+template <class T>
+void writeField(ordered_json& j, const char* key, const T& value) {
+    j[key] = value;
+}
+
+// An optional without a value leaves its key out, so the test comes before the indexing.
+template <class T>
+void writeField(ordered_json& j, const char* key, const std::optional<T>& value) {
+    if (value) j[key] = *value;
+}
+
+// The type of the member decides how its key is read; only an optional may be missing or null.
+void readField(const ordered_json& j, const char* key, std::string& out) { out = reqString(j, key); }
+void readField(const ordered_json& j, const char* key, std::int64_t& out) { out = reqInt(j, key); }
+void readField(const ordered_json& j, const char* key, std::optional<std::string>& out) { out = optString(j, key); }
+template <class T>
+void readField(const ordered_json& j, const char* key, std::vector<T>& out) {
+    out = reqRecords<T>(j, key);
+}
+
+// Writes the keys in list order.
+template <class R, class... F>
+void writeFields(ordered_json& j, const R& r, const std::tuple<F...>& fields) {
+    j = ordered_json::object();
+    std::apply([&](const auto&... f) { (writeField(j, f.key, r.*f.member), ...); }, fields);
+}
+
+// Reads the keys in list order, so with several bad keys the first in the list is reported.
+template <class R, class... F>
+R readFields(const ordered_json& j, std::string_view what, const std::tuple<F...>& fields) {
+    requireObject(j, what);
+    R r;
+    std::apply([&](const auto&... f) { (readField(j, f.key, r.*f.member), ...); }, fields);
+    return r;
+}
 
 }  // namespace
 
@@ -85,28 +136,23 @@
     return r;
 }
 
-void to_json(ordered_json& j, const MCPIndexStatus& r) {
-    j = ordered_json::object();
-    j["status"] = r.status;
-    j["chunks_count"] = r.chunks_count;
-    j["last_updated"] = r.last_updated;
-    j["indexed_files"] = r.indexed_files;
-    j["document_chunks"] = r.document_chunks;
-    j["document_files"] = r.document_files;
-}
-
-void to_json(ordered_json& j, const MCPTreeNodeResult& r) {
-    j = ordered_json::object();
-    j["name"] = r.name;
-    j["kind"] = r.kind;
-    j["line"] = r.line;
-    j["end_line"] = r.end_line;
-    j["visibility"] = r.visibility;
-    if (r.signature) j["signature"] = *r.signature;
-    // Comes back to this same to_json for each level of the tree; a leaf gets [], and fromJson
-    // needs that key to be present.
-    j["children"] = r.children;
-}
+constexpr auto kIndexStatusFields = std::make_tuple(
+    field("status", &MCPIndexStatus::status), field("chunks_count", &MCPIndexStatus::chunks_count),
+    field("last_updated", &MCPIndexStatus::last_updated), field("indexed_files", &MCPIndexStatus::indexed_files),
+    field("document_chunks", &MCPIndexStatus::document_chunks),
+    field("document_files", &MCPIndexStatus::document_files));
+
+void to_json(ordered_json& j, const MCPIndexStatus& r) { writeFields(j, r, kIndexStatusFields); }
+
+// "children" comes back to the node's own to_json and fromJson for each level of the tree; a leaf
+// gets [], and fromJson needs that key to be present.
+constexpr auto kTreeNodeFields = std::make_tuple(
+    field("name", &MCPTreeNodeResult::name), field("kind", &MCPTreeNodeResult::kind),
+    field("line", &MCPTreeNodeResult::line), field("end_line", &MCPTreeNodeResult::end_line),
+    field("visibility", &MCPTreeNodeResult::visibility), field("signature", &MCPTreeNodeResult::signature),
+    field("children", &MCPTreeNodeResult::children));
+
+void to_json(ordered_json& j, const MCPTreeNodeResult& r) { writeFields(j, r, kTreeNodeFields); }
 
 void to_json(ordered_json& j, const MCPSymbolTreeResult& r) {
     j = ordered_json::object();
@@ -114,17 +160,14 @@
     j["symbols"] = r.symbols;
 }
 
-void to_json(ordered_json& j, const MCPSymbolOverviewItem& r) {
-    j = ordered_json::object();
-    j["name"] = r.name;
-    j["kind"] = r.kind;
-    j["line"] = r.line;
-    j["end_line"] = r.end_line;
-    j["visibility"] = r.visibility;
-    if (r.signature) j["signature"] = *r.signature;
-    // Written as a bare number: the overview form carries no child nodes.
-    j["children_count"] = r.children_count;
-}
+// "children_count" is a bare number: the overview form carries no child nodes.
+constexpr auto kOverviewItemFields = std::make_tuple(
+    field("name", &MCPSymbolOverviewItem::name), field("kind", &MCPSymbolOverviewItem::kind),
+    field("line", &MCPSymbolOverviewItem::line), field("end_line", &MCPSymbolOverviewItem::end_line),
+    field("visibility", &MCPSymbolOverviewItem::visibility), field("signature", &MCPSymbolOverviewItem::signature),
+    field("children_count", &MCPSymbolOverviewItem::children_count));
+
+void to_json(ordered_json& j, const MCPSymbolOverviewItem& r) { writeFields(j, r, kOverviewItemFields); }
 
 void to_json(ordered_json& j, const MCPSymbolsOverviewResult& r) {
     j = ordered_json::object();
@@ -134,14 +177,12 @@
     j["language"] = r.language;
 }
 
-void to_json(ordered_json& j, const MCPReferenceResult& r) {
-    j = ordered_json::object();
-    j["file"] = r.file;
-    j["line"] = r.line;
-    j["column"] = r.column;
-    j["context"] = r.context;
-    j["kind"] = r.kind;
-}
+constexpr auto kReferenceFields = std::make_tuple(
+    field("file", &MCPReferenceResult::file), field("line", &MCPReferenceResult::line),
+    field("column", &MCPReferenceResult::column), field("context", &MCPReferenceResult::context),
+    field("kind", &MCPReferenceResult::kind));
+
+void to_json(ordered_json& j, const MCPReferenceResult& r) { writeFields(j, r, kReferenceFields); }
 
 void to_json(ordered_json& j, const MCPDependencyRef& r) {
     j = ordered_json::object();
@@ -205,24 +246,11 @@
 }
 
 MCPIndexStatus MCPIndexStatus::fromJson(const ordered_json& j) {
-    requireObject(j, "an index status");
-    // The last three counts share a type, so swapping two of them would still compile and put the
-    // values in the wrong fields.
-    return {reqString(j, "status"),     reqInt(j, "chunks_count"),    reqString(j, "last_updated"),
-            reqInt(j, "indexed_files"), reqInt(j, "document_chunks"), reqInt(j, "document_files")};
+    return readFields<MCPIndexStatus>(j, "an index status", kIndexStatusFields);
 }
 
 MCPTreeNodeResult MCPTreeNodeResult::fromJson(const ordered_json& j) {
-    requireObject(j, "a symbol tree node");
-    // The list must follow the field order of the struct; reading children recurses once per level
-    // of nesting.
-    return {reqString(j, "name"),
-            reqString(j, "kind"),
-            reqInt(j, "line"),
-            reqInt(j, "end_line"),
-            reqString(j, "visibility"),
-            optString(j, "signature"),
-            reqRecords<MCPTreeNodeResult>(j, "children")};
+    return readFields<MCPTreeNodeResult>(j, "a symbol tree node", kTreeNodeFields);
 }
 
 MCPSymbolTreeResult MCPSymbolTreeResult::fromJson(const ordered_json& j) {
@@ -231,9 +259,7 @@
 }
 
 MCPSymbolOverviewItem MCPSymbolOverviewItem::fromJson(const ordered_json& j) {
-    requireObject(j, "a symbols overview item");
-    return {reqString(j, "name"),       reqString(j, "kind"),      reqInt(j, "line"),          reqInt(j, "end_line"),
-            reqString(j, "visibility"), optString(j, "signature"), reqInt(j, "children_count")};
+    return readFields<MCPSymbolOverviewItem>(j, "a symbols overview item", kOverviewItemFields);
 }
 
 MCPSymbolsOverviewResult MCPSymbolsOverviewResult::fromJson(const ordered_json& j) {
@@ -244,10 +270,7 @@
 }
 
 MCPReferenceResult MCPReferenceResult::fromJson(const ordered_json& j) {
-    requireObject(j, "a reference");
-    // line and column are neighbours of the same type, so only their order here keeps them apart.
-    return {reqString(j, "file"), reqInt(j, "line"), reqInt(j, "column"), reqString(j, "context"),
-            reqString(j, "kind")};
+    return readFields<MCPReferenceResult>(j, "a reference", kReferenceFields);
 }
 
 }  // namespace vq
